The data pane benchmark prints targets beside many of its figures, but it holds none of the figures against them. Whoever runs it has to compare the numbers by eye, and it exits with 0 even when the pane lost bytes. I want the report to end by saying how many of the figures with a printed target missed it, and which ones, with the byte comparison counted among them. A new --check option, accepted anywhere among the options, should make the exit status 1 when anything missed. Without --check the status stays 0, and the existing report lines keep their text.

The benchmark's report already knows what good looks like. The memory line says target <= 2.2, the next-frame lines say 100 ms, the re-wrap and filling lines say 50 ms, scrolling says 16, and the text search carries three targets of its own. All of these numbers live inside printf calls, though. The program prints a figure and its target side by side and never compares them, and main ends with a plain return 0.

The byte comparison is the sharpest case. The filling section computes every, which tells whether the pane received the whole stream and whether its last read matches, and it prints "yes" or "NO" in the middle of a long line. A "NO" there means the pane lost or changed data, which no speed makes up for, yet the process still exits with 0. A script that runs the benchmark cannot notice, and a person skimming the report can easily miss it.

So I need a small collector that takes each figure as it is reported, compares it with its target and remembers the misses. I call it Targets. Its report function prints one summary line after the closing load average, followed by one line per miss. Printing the misses together at the end matters because the figures are spread over many long lines, and the end of the output is where people look.

I considered leaving the format strings as they are and comparing against separate numbers beside them. That would hold every limit twice, and sooner or later the printed target and the judged one would disagree. Instead the limits become constants, and a helper named target turns a limit into the text "target <= 100 ms". The report lines and the miss lines both go through it.

The helper uses QByteArray::number rather than a %g in the format. A Qt application on Unix probably adopts the user's locale, and then printf may write 2.2 with a comma, whereas the present literal always has a point. QByteArray::number ignores the locale and gives 2.2, 16, 50 and 100 exactly as they are written today, so the existing lines keep their text. The text search target depends on the history size, 10 s above 64 MiB and 1 s otherwise, and that condition moves unchanged into countTargetS.

Next comes the question of which time to judge. Most timings are shown as wall time with the CPU time in brackets. The targets are about how long somebody waits for the window, so I compare the wall time. On a busy machine the wall time can be long through no fault of the pane, so a miss line also carries the CPU time where the report shows one for that figure. If the wall time is over the limit and the CPU time is far below it, the reader knows to repeat the run on a quiet machine.

Scrolling needs a decision too, because its target stands at the end of a line with a worst frame, a 99th percentile and a mean, printed once for wall and once for CPU time. I judge the worst frame, which is the strictest reading and the one a user would feel. Both vectors are sorted by the time the loop over them ends, so wall.back() and cpu.back() are the two worst values. They make one figure in the summary rather than two, since a frame's CPU time on this one thread should not exceed its wall time.

I hold only figures that have a target printed today. The second re-wrap prints its longest turn without one, and the text says nothing about a limit there, so I leave it as information. Giving it a target would be a new decision about the pane, not about the report. The byte comparison is the exception: it has no number, but it has a clear right answer, so require counts it together with the others.

With the slow device included, that makes 18 judged figures: two for memory, seven next frames, one re-wrap turn, one for scrolling, three for the text search, three longest frames while filling, and the byte comparison. With --slow-mib 0 the slow device's block does not run, so its memory figure is never held and the summary counts 17. Counting at the moment of holding gives this for free, where a fixed total would be wrong.

Take a run in which switching from text to hex needs 130 ms of wall time and 128 ms of CPU time, and everything else is within its limit. Today the next-frame line contains "text->hex 130.0 ms (cpu 128.0)" and the process exits with 0. With the collector that line is the same, and the output then ends with "targets: 1 of 18 missed" and, below it, "next frame, text->hex 130.000 ms (cpu 128.0), target <= 100 ms". The exit status is still 0 unless --check was given, in which case it is 1.

I keep the status optional because timings vary with the machine, and a script that runs the benchmark to gather numbers should probably not start failing on a loaded host. The summary is always printed, since it costs a line and changes none of the others. Anyone who does want a gate asks for it with --check.

The option parser has to change for that. Today it steps through the arguments in pairs, so a switch without a value would swallow its neighbour. With --check --mib 256, the present loop takes "--mib" as the value of "--check", finds nothing after "256", stops, and leaves mib at its default of 64. The new loop handles --check by itself and takes a value only for the other options, so the same arguments give check set and mib equal to 256. Unknown options still consume the argument after them, and a last option without a value is still ignored.

Two edges in the comparison deserve care. A value exactly at its limit passes, because the printed text says <=. I write the test as !(value <= most) so that a figure that is not a number, which a division by an empty stream could give, counts as a miss instead of slipping through. Miss lines show three decimals, so 100.04 ms against 100 ms reads as 100.040 and not as a puzzling 100.0.

To pin this down, a check should run the program with a small --mib, compare the existing lines' wording with today's, and confirm that the summary counts 18 figures, or 17 with --slow-mib 0. Lowering one constant temporarily should produce exactly one miss line for a figure that has that constant to itself, such as scrolling, with status 1 under --check and 0 without it. Placing --check before, between and after the other options should make no difference to the payload and sizes in the first line.

@@ -8,9 +8,11 @@
 // speed reads and for a slow device whose reads bring one byte each. The
 // "noline" payload is text without a line break: one endless line.
 //
-//   data_pane_bench --payload lines|random|noline --mib N [--slow-mib N]
+//   data_pane_bench --payload lines|random|noline --mib N [--slow-mib N] [--check]
 //
-// --slow-mib 0 leaves the slow device out.
+// --slow-mib 0 leaves the slow device out. The report ends with the figures
+// that missed their targets; with --check the exit status is then 1, without
+// it the status is 0 whatever the figures.
 #include "bench_support.h"
 #include "measure.h"
 #include "ui/pane/find_bar.h"
@@ -241,6 +243,70 @@
     return QByteArray::number(longest.wallMs, 'f', 1) + " ms (cpu " + QByteArray::number(longest.cpuMs, 'f', 1) +
            ")";
 }
+
+// The targets: the most each kind of figure may be.
+constexpr double kMemoryTarget = 2.2; // bytes per byte received
+constexpr double kNextFrameTargetMs = 100;
+constexpr double kHeldTargetMs = 50; // the event loop held at once
+constexpr double kScrollTargetMs = 16;
+constexpr double kFirstMatchTargetMs = 100;
+
+// For searching the whole history, by its size.
+double countTargetS(qsizetype mib)
+{
+    return mib > 64 ? 10 : 1;
+}
+
+// A target as the report shows it, the same in every locale.
+QByteArray target(double most, const char *unit = "")
+{
+    return "target <= " + QByteArray::number(most) + unit;
+}
+
+// Holds figures against their targets as they are reported, so that the
+// report can end with those that missed. Times are judged by the wall clock,
+// which is what a user waits for; the CPU time shown with a miss tells a busy
+// machine from a slow pane.
+class Targets
+{
+public:
+    void hold(const char *figure, double value, double most, const char *unit, const QByteArray &note = {})
+    {
+        ++m_held;
+        // Written so that a value that is not a number misses.
+        if (!(value <= most)) {
+            m_missed.push_back(QByteArray(figure) + " " + QByteArray::number(value, 'f', 3) + unit + note + ", " +
+                               target(most, unit));
+        }
+    }
+    // A Frame or a Longest.
+    template <typename Time> void holdMs(const char *figure, const Time &time, double most)
+    {
+        hold(figure, time.wallMs, most, " ms",
+             QByteArray(" (cpu ") + QByteArray::number(time.cpuMs, 'f', 1) + ")");
+    }
+    // What must be so on any machine.
+    void require(const char *what, bool so)
+    {
+        ++m_held;
+        if (!so)
+            m_missed.push_back(QByteArray(what) + ": NO");
+    }
+    bool met() const { return m_missed.empty(); }
+    void report() const
+    {
+        if (met())
+            std::printf("  targets: all %d met\n", m_held);
+        else
+            std::printf("  targets: %d of %d missed\n", int(m_missed.size()), m_held);
+        for (const QByteArray &miss : m_missed)
+            std::printf("    %s\n", miss.constData());
+    }
+
+private:
+    int m_held = 0;
+    std::vector<QByteArray> m_missed;
+};
 
 struct Search
 {
@@ -292,13 +358,23 @@
     QString payload = QStringLiteral("lines");
     qsizetype mib = 64;
     qsizetype slowMib = -1;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--payload"))
-            payload = args[i + 1];
-        else if (args[i] == QLatin1String("--mib"))
-            mib = args[i + 1].toLongLong();
-        else if (args[i] == QLatin1String("--slow-mib"))
-            slowMib = args[i + 1].toLongLong();
+    bool check = false;
+    Targets targets;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &option = args[i];
+        if (option == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == args.size())
+            break;
+        if (option == QLatin1String("--payload"))
+            payload = args[i];
+        else if (option == QLatin1String("--mib"))
+            mib = args[i].toLongLong();
+        else if (option == QLatin1String("--slow-mib"))
+            slowMib = args[i].toLongLong();
     }
     if (slowMib < 0)
         slowMib = std::min<qsizetype>(mib, 64);
@@ -313,9 +389,11 @@
         const double before = settledMiB(*pane);
         textFill = fill(*pane, stream);
         const double after = residentMiB();
-        std::printf("  memory, 4 KiB reads: %.3f bytes per byte received (received %.3f, target <= 2.2)\n",
-                    (after - before) * kMiB / double(stream.size()),
-                    double(pane->received().memoryUsed()) / double(stream.size()));
+        const double perByte = (after - before) * kMiB / double(stream.size());
+        std::printf("  memory, 4 KiB reads: %.3f bytes per byte received (received %.3f, %s)\n", perByte,
+                    double(pane->received().memoryUsed()) / double(stream.size()),
+                    target(kMemoryTarget).constData());
+        targets.hold("memory per byte, 4 KiB reads", perByte, kMemoryTarget, "");
 
         // Switching views and times: the next frame.
         pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum() / 3);
@@ -324,14 +402,22 @@
         const Frame toText = frameAfter(*pane, [&] { pane->setView(LogPane::View::Text); });
         const Frame textTimesOff = frameAfter(*pane, [&] { pane->setTimesShown(false); });
         const Frame textTimesOn = frameAfter(*pane, [&] { pane->setTimesShown(true); });
-        std::printf("  next frame (target <= 100 ms): text->hex %s, times on in hex %s, hex->text %s, "
+        std::printf("  next frame (%s): text->hex %s, times on in hex %s, hex->text %s, "
                     "times off in text %s, times on in text %s\n",
-                    show(toHex).constData(), show(hexTimes).constData(), show(toText).constData(),
-                    show(textTimesOff).constData(), show(textTimesOn).constData());
+                    target(kNextFrameTargetMs, " ms").constData(), show(toHex).constData(),
+                    show(hexTimes).constData(), show(toText).constData(), show(textTimesOff).constData(),
+                    show(textTimesOn).constData());
+        targets.holdMs("next frame, text->hex", toHex, kNextFrameTargetMs);
+        targets.holdMs("next frame, times on in hex", hexTimes, kNextFrameTargetMs);
+        targets.holdMs("next frame, hex->text", toText, kNextFrameTargetMs);
+        targets.holdMs("next frame, times off in text", textTimesOff, kNextFrameTargetMs);
+        targets.holdMs("next frame, times on in text", textTimesOn, kNextFrameTargetMs);
         const Settle wrapped = settle(*pane);
         std::printf("  re-wrap at the new width: done after %.2f s in %d turns of the event loop, the longest "
-                    "%s (target <= 50 ms)\n",
-                    wrapped.seconds, wrapped.turns, show(wrapped.turn).constData());
+                    "%s (%s)\n",
+                    wrapped.seconds, wrapped.turns, show(wrapped.turn).constData(),
+                    target(kHeldTargetMs, " ms").constData());
+        targets.holdMs("re-wrap, longest turn", wrapped.turn, kHeldTargetMs);
         // Both ways once more with the text wrapped: a change in the hex
         // view, and back.
         const Frame hexTimesOff = frameAfter(*pane, [&] {
@@ -343,10 +429,12 @@
             pane->setView(LogPane::View::Text);
         });
         const Settle again = settle(*pane);
-        std::printf("  next frame: to hex with times off %s, to text with times on %s (target <= 100 ms); "
+        std::printf("  next frame: to hex with times off %s, to text with times on %s (%s); "
                     "re-wrap done after %.2f s, the longest turn %s\n",
-                    show(hexTimesOff).constData(), show(backTimesOn).constData(), again.seconds,
-                    show(again.turn).constData());
+                    show(hexTimesOff).constData(), show(backTimesOn).constData(),
+                    target(kNextFrameTargetMs, " ms").constData(), again.seconds, show(again.turn).constData());
+        targets.holdMs("next frame, to hex with times off", hexTimesOff, kNextFrameTargetMs);
+        targets.holdMs("next frame, to text with times on", backTimesOn, kNextFrameTargetMs);
 
         // Scrolling anywhere in the hex view, times shown.
         pane->setView(LogPane::View::Hex);
@@ -368,19 +456,24 @@
             for (double t : *times)
                 total += t;
             std::printf("  hex view scrolling, times shown, %s: worst frame %.2f ms, 99th percentile %.2f ms, "
-                        "mean %.2f ms over %d frames (target <= 16)\n",
+                        "mean %.2f ms over %d frames (%s)\n",
                         times == &wall ? "wall" : "cpu", times->back(), (*times)[times->size() * 99 / 100],
-                        total / double(times->size()), int(times->size()));
-        }
+                        total / double(times->size()), int(times->size()), target(kScrollTargetMs).constData());
+        }
+        // Both are sorted now: the worst frame of each.
+        targets.holdMs("hex view scrolling, worst frame", Frame{wall.back(), cpu.back()}, kScrollTargetMs);
 
         // From the caret, where the appends left it: at the start.
         pane->setTimesShown(false);
         pane->setView(LogPane::View::Text);
         const Search text = search(*pane, QString::fromLatin1(kNeedle).toLower());
-        std::printf("  text search: first match %.1f ms (target <= 100), \"%s\" after %.2f s (target <= %s), "
-                    "longest wait %s (target <= 50 ms)\n",
-                    text.firstMs, qPrintable(text.status), text.countS, mib > 64 ? "10 s" : "1 s",
-                    show(text.wait).constData());
+        std::printf("  text search: first match %.1f ms (%s), \"%s\" after %.2f s (%s), longest wait %s (%s)\n",
+                    text.firstMs, target(kFirstMatchTargetMs).constData(), qPrintable(text.status), text.countS,
+                    target(countTargetS(mib), " s").constData(), show(text.wait).constData(),
+                    target(kHeldTargetMs, " ms").constData());
+        targets.hold("text search, first match", text.firstMs, kFirstMatchTargetMs, " ms");
+        targets.hold("text search, whole history", text.countS, countTargetS(mib), " s");
+        targets.holdMs("text search, longest wait", text.wait, kHeldTargetMs);
         pane->setView(LogPane::View::Hex);
         const Search bytes = search(*pane, hexPairs(kNeedle));
         std::printf("  byte search in the hex view: first match %.1f ms, \"%s\" after %.2f s, longest wait %s\n",
@@ -409,8 +502,13 @@
                     "(x%.2f), every byte there: %s; cpu per MiB: text %.2f and %.2f ms, hex %.2f ms\n",
                     textFill.rate, textAgain.rate, hex.rate, hex.rate / std::max(textFill.rate, textAgain.rate),
                     every ? "yes" : "NO", textFill.cpuMsPerMiB, textAgain.cpuMsPerMiB, hex.cpuMsPerMiB);
-        std::printf("  longest frame while filling (target <= 50 ms): text view %s and %s, hex view %s\n",
-                    show(textFill.frame).constData(), show(textAgain.frame).constData(), show(hex.frame).constData());
+        std::printf("  longest frame while filling (%s): text view %s and %s, hex view %s\n",
+                    target(kHeldTargetMs, " ms").constData(), show(textFill.frame).constData(),
+                    show(textAgain.frame).constData(), show(hex.frame).constData());
+        targets.require("every byte there", every);
+        targets.holdMs("longest frame while filling, text view", textFill.frame, kHeldTargetMs);
+        targets.holdMs("longest frame while filling, text view again", textAgain.frame, kHeldTargetMs);
+        targets.holdMs("longest frame while filling, hex view", hex.frame, kHeldTargetMs);
     }
 
     // A slow device: one byte a read, a read every 1.04 ms (9600 baud).
@@ -435,9 +533,12 @@
             }
         }
         const double after = residentMiB();
-        std::printf("  memory, 1-byte reads (%lld MiB): %.3f bytes per byte received (target <= 2.2)\n",
-                    static_cast<long long>(slowMib), (after - before) * kMiB / double(slow.size()));
+        const double perByte = (after - before) * kMiB / double(slow.size());
+        std::printf("  memory, 1-byte reads (%lld MiB): %.3f bytes per byte received (%s)\n",
+                    static_cast<long long>(slowMib), perByte, target(kMemoryTarget).constData());
+        targets.hold("memory per byte, 1-byte reads", perByte, kMemoryTarget, "");
     }
     std::printf("  load at the end %s\n", loadAverage().constData());
-    return 0;
-}
+    targets.report();
+    return check && !targets.met() ? 1 : 0;
+}
